When the tests of the error layer cannot check something, or a check fails, their output says too little. On a machine without any of the decimal-comma locales, the comma part of the reals test checks nothing and still passes. That case should be reported as skipped, with the locale names that were tried. When the number of alerts shown is wrong, the output should also say which alerts the presenter recorded. A missing first alert should end the severity test cleanly instead of letting it read an empty list. Existing expectations stay as strict as they are.

The comma-locale part sits at the end of the reals test, after `check()`. It goes through four locale names, and `if (!std::setlocale(LC_NUMERIC, comma)) continue;` passes over each one that is not installed. If all four are missing, neither `EXPECT_EQ` in the loop runs, and the test is green exactly as if they had run. The comment above the loop admits this, but a comment does not appear in the test output, and minimal build images often have no such locales.

Take a machine with none of the four. Under the present lines the loop continues four times, the previous locale is set again, and the test passes without a word. Under the new lines the same run collects the names and ends with a skip whose text is "No decimal-comma locale is installed, tried: de_DE.UTF-8 de_DE.utf8 fr_FR.UTF-8 ru_RU.UTF-8". Where `de_DE.UTF-8` is installed, the same two expectations run as before, for "1.50" and "0.25", and the loop stops there.

I could call `GTEST_SKIP` inside the existing test, but that would be misleading: by that point `check()` has already compared its directives with `snprintf`, and a skipped result would hide that work. Printing a line to stderr would keep the test whole, but a green result with a stray line is easily overlooked. So I give the comma part a test of its own, which can be skipped honestly while the comparison keeps its own pass or fail. The cost is that anyone who filters on the old test name no longer runs the comma checks with it. The comment above the old test also has to lose its clause about the decimal comma.

The order at the end of the new test matters. `GTEST_SKIP` returns from the test body, so the previous `LC_NUMERIC` name has to be set again before it. In the skipped case no `setlocale` call has succeeded, so nothing has really changed, but restoring first keeps a single path for both outcomes. The skip depends on a flag that is set after the two expectations, so a failing expectation still counts as tested and is reported as a failure.

The alert checks have a related weakness. `EXPECT_TRUE(presenter.shown.empty())` reports only that the value was false, and the comparisons with `1u`, `2u` and `3u` report only two numbers. `CRecordingAlertPresenter` keeps the full `CVHAlertContent` of everything it was given, so the answer to the obvious next question is already there and is simply not printed.

I add a small helper that turns the recorded alerts into text, and I stream it into these four checks. `AlertLine` is already declared in `errors/alert.h` for the headless output, so I reuse it rather than choose fields by hand. The three alerts in the severity test come from the same class, so their lines may well be identical; for that reason I put the numeric `type` in front, where 0 is information, 1 is a question and 2 is an error. With an empty list the helper says that no alert was shown, so the message is never blank.

As an example, suppose a regression made the suppressed question appear after all. The present check would print only that `presenter.shown.empty()` is false. The new one would add "alerts shown:" and a line that begins with "type 1:", followed by the code line and the message of that question. In the severity test, if the first message were never shown, the present `EXPECT_EQ` on `1u` would fail and the test would go on to read `shown[0]` of an empty vector, which is undefined behaviour and may crash the whole binary. I make that check an `ASSERT_EQ`, as the test with two questions already does for its size.

No expected value changes, so the program as it stands should satisfy these checks as it does today. What the tests should pin down is the same formatting under a comma locale and the same alert counts. The streamed text is built only when a check fails, so passing runs produce no extra output. The one new thing a normal run may show is the skipped test.

@@ -76,8 +76,7 @@
   EXPECT_EQ(FormatPrintf("%*.*s|", {5LL, 2LL, std::string("abc")}), "   ab|");
 }
 
-// Reals come out as printf writes them in the C locale, flags, widths and precisions included;
-// and they stay so when the process runs in a locale with a decimal comma.
+// Reals come out as printf writes them in the C locale, flags, widths and precisions included.
 TEST(FormatPrintf, RealsAsTheCLocaleWritesThem) {
   const char* directives[] = {"%f",   "%.4f", "%10.4f", "%-10.2f|", "%+.3e",    "%12.4e",
                               "%g",   "%.6g", "%G",     "%E",       "%08.3f",   "% .2f",
@@ -96,18 +95,40 @@
     }
   };
   check();
+}
+
+// Reals keep the decimal point when the process runs in a locale with a decimal comma. It is a
+// test of its own so that a machine without such a locale reports it as skipped, not as passed.
+TEST(FormatPrintf, RealsKeepThePointInACommaLocale) {
   // setlocale's returned pointer may be overwritten by later calls, so the current name is copied
   // before the locale is switched.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The first comma locale that is installed is tested, and the loop then stops. If none is
-  // installed this part checks nothing.
+  // The first comma locale that is installed is tested, and the loop then stops. The names that
+  // are not installed are kept for the skip message.
+  std::string tried;
+  bool tested = false;
   for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, comma)) continue;
+    if (!std::setlocale(LC_NUMERIC, comma)) {
+      tried += std::string(" ") + comma;
+      continue;
+    }
     EXPECT_EQ(FormatPrintf("%.2f", {1.5}), "1.50") << comma;
     EXPECT_EQ(FormatPrintf("%g", {0.25}), "0.25") << comma;
+    tested = true;
     break;
   }
+  // GTEST_SKIP returns from the test, so the locale is restored first.
   std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!tested) GTEST_SKIP() << "No decimal-comma locale is installed, tried:" << tried;
+}
+
+// Describes the alerts a presenter has recorded, one per line with its type, for failure messages.
+std::string ShownAlerts(const CRecordingAlertPresenter& presenter) {
+  if (presenter.shown.empty()) return "no alert was shown";
+  std::string text = "alerts shown:";
+  for (const CVHAlertContent& alert : presenter.shown)
+    text += "\n  type " + std::to_string(alert.type) + ": " + AlertLine(alert);
+  return text;
 }
 
 // With no text of its own, the message shows the code padded to four places. The code line is the
@@ -138,7 +159,7 @@
   CVHXInvalidSiteOcc message;
   EXPECT_TRUE(message.Report());
   EXPECT_TRUE(message.Report());
-  EXPECT_EQ(presenter.shown.size(), 1u);
+  ASSERT_EQ(presenter.shown.size(), 1u) << ShownAlerts(presenter);
   EXPECT_EQ(presenter.shown[0].type, CVHAlertContent::kInformation);
   EXPECT_EQ(presenter.shown[0].firstButton, "OK");
 
@@ -148,7 +169,7 @@
   EXPECT_FALSE(fatal.Report());
   CVHXInvalidSiteOcc silent(kSeveritySilent);
   EXPECT_TRUE(silent.Report());
-  EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(presenter.shown.size(), 3u) << ShownAlerts(presenter);
 }
 
 // A set suppression flag answers as the first button, so Report returns true with nothing shown.
@@ -158,7 +179,7 @@
   CVHXInvalidSiteOcc question(kSeverityQuestion);
   question.SetSuppressionFlag(&suppressed);
   EXPECT_TRUE(question.Report());
-  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(presenter.shown.empty()) << ShownAlerts(presenter);
 }
 
 // With no presenter in scope the alert goes to stderr. The line holds the program name, the code
@@ -198,7 +219,7 @@
   EXPECT_TRUE(withDefault.Report());
   CVHXFileLotsOfFiles withoutDefault(kSeverityQuestion, 0, 0, 25);
   EXPECT_TRUE(withoutDefault.Report());
-  ASSERT_EQ(presenter.shown.size(), 2u);
+  ASSERT_EQ(presenter.shown.size(), 2u) << ShownAlerts(presenter);
   EXPECT_EQ(presenter.shown[0].firstButton, "Continue");
   EXPECT_EQ(presenter.shown[0].secondButton, "Cancel");
   EXPECT_TRUE(presenter.shown[0].firstButtonIsDefault);
